The tests for the renderer's `--nwp-*` options leave part of the documented behaviour unchecked. Zero and negative styles, the smallest and largest label heights and the upper limit for decimals are not tried. Nothing checks that a refused value leaves the options given before it unchanged, or that each option changes only its own setting. `IsNwpRenderOption` is not tested at all. Please cover these points, including the label text at both ends of the accepted decimals range, so that a shifted limit or a half-applied bad value makes a test fail. The program itself must not change.

The option table tries values against `ParseNwpRenderOption` and compares the return value and the presence of an error text. Several limits are checked on one side only. Style has "4" accepted and "5" refused, but nothing at or below zero. Decimals have "-4" and "-5", but nothing at the upper end. Label height has "0" and "201" refused, but the only accepted height is "24", which lies well inside the range.

These gaps matter because the header documents exact ranges: styles 0 to 4, heights 1 to 200 and decimals -4 to 10. If the parser wrongly refused a height of 200, the present table would still pass, because 24 would still be accepted and 201 still refused. Adding "1" and "200" as accepted heights closes that gap. Styles "0" and "-1" and decimals "10" and "11" do the same for the other two ranges. A seven-digit colour completes the rule of exactly six digits, since a parser that read only the first six characters would accept "FF80000".

The second gap concerns refusals. The header says that the options are unchanged when a value is refused, but the loop starts each case from an empty `NwpRenderOptions` and never looks at it afterwards. Take "--nwp-style" with "5". A parser that stored 5 first and then returned false with a message would satisfy both present expectations. On a command line with several options, the same mistake would silently damage a setting that was given correctly.

I therefore start each case from a block named `given`, in which all five options already hold a value: interval 2.5, colour `CanvasRgb(1, 2, 3)`, style 3, height 30 and decimals 2. None of these is a default of `NwpSettings`, whose values are 4, blue, solid, 16 and 1. This lets the test catch two different mistakes. If the refused value were stored, the style would come out as 5 instead of 3. If the refusal cleared the option, the style would come out as the default 0.

`NwpRenderOptions` has no equality operator, so comparing two of them directly would need a helper that lists its five fields. `NwpSettings` does have one, so I apply the options to a fresh block and compare that block with `kept`, which comes from applying `given` in the same way. This is shorter and also checks what the renderer finally uses. It does rely on `ApplyNwpRenderOptions` carrying every value across, so that function needs a check of its own.

The comparison also works for accepted values. Each accepted value in the table differs from the matching value in `given`, so an accepted option must make the applied block differ from `kept`. One expectation, `current == kept` against `!c.accepted`, therefore covers both outcomes without a branch. Whoever adds a row later has to keep this in mind: an accepted interval of "2.5" would leave the block equal and fail, so I say so in a comment beside `given`.

A difference alone does not show that the right field changed. A separate test parses one option at a time, applies it to a default block and compares the whole block with an expected one. For "--nwp-label-height" with "200", the expected block has `labelHeight` 200 and every other member at its default. For "--nwp-color" with "010203", both `lineColour` and `labelColour` become `CanvasRgb(1, 2, 3)`, because the header says that one colour sets line and label alike. The three different colour components would also reveal swapped red and blue bytes.

`IsNwpRenderOption` is documented as true for the names that the parser knows, so the same test expects true for the five names. It then expects false for "--nwp-width", "--nwp-", "nwp-interval" and the empty string. The first two matter most, because an implementation that only compared the "--nwp-" prefix would claim both. The parser table already refuses "--nwp-width", so the two functions should agree on it.

The decimals range exists for the sake of the label text, since the header explains that fewer than -4 decimals would leave the labels empty. I add both ends to the label table. The value is formatted with "%10.5f", so 5880 becomes "5880.00000", which is exactly ten characters. At -4 decimals one character remains, giving "5". At 10 decimals the allowance is fifteen characters, so the whole text is kept and no further zeros appear.

I leave out inputs whose result the header does not settle, such as an infinite interval or lower-case colour digits. Expecting a result there would turn a guess into a requirement. The comment above the option table describes style and decimals by one limit each, so it needs to state the full ranges once the new rows are present. All of the existing expectations stay as they are, and the new ones follow from the documented contract, so no program code has to change.

@@ -67,6 +67,8 @@
         {-12.5f, 1, "-12.5"},     {1002.5f, 1, "1002.5"}, {0.25f, 3, "0.250"},
         {5880, 40, "5880.00000"}, {101325, 1, "101325"},  // wider than the format: cut
         {5880, -100, ""},
+        {5880, -4, "5"},           // the fewest decimals --nwp-decimals accepts
+        {5880, 10, "5880.00000"},  // and the most
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NwpLabelText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
@@ -80,8 +82,8 @@
         bool accepted;
     };
     // An interval must be a positive number with nothing after it. A colour must be exactly six
-    // hex digits. Style may go up to 4, label height from 1 to 200, and decimals down to -4. The
-    // unknown "--nwp-width" is refused.
+    // hex digits. Style runs from 0 to 4, label height from 1 to 200 and decimals from -4 to 10,
+    // both ends included. The unknown "--nwp-width" is refused.
     const Case cases[] = {
         {"--nwp-interval", "80", true},       {"--nwp-interval", "0", false},
         {"--nwp-interval", "-4", false},      {"--nwp-interval", "nan", false},
@@ -91,15 +93,33 @@
         {"--nwp-label-height", "24", true},   {"--nwp-label-height", "0", false},
         {"--nwp-label-height", "201", false}, {"--nwp-decimals", "-4", true},
         {"--nwp-decimals", "-5", false},      {"--nwp-width", "1", false},
-    };
-    for (const Case& c : cases) {
-        NwpRenderOptions options;
+        {"--nwp-color", "FF80000", false},    {"--nwp-style", "0", true},
+        {"--nwp-style", "-1", false},         {"--nwp-label-height", "1", true},
+        {"--nwp-label-height", "200", true},  {"--nwp-decimals", "10", true},
+        {"--nwp-decimals", "11", false},
+    };
+    // Every case starts with all options given. The values are neither defaults nor accepted
+    // values of the table, so a value stored, cleared or replaced shows in the applied block.
+    NwpRenderOptions given;
+    given.interval = 2.5f;
+    given.colour = CanvasRgb(1, 2, 3);
+    given.lineStyle = 3;
+    given.labelHeight = 30;
+    given.labelDecimals = 2;
+    NwpSettings kept;
+    ApplyNwpRenderOptions(given, kept);
+    for (const Case& c : cases) {
+        NwpRenderOptions options = given;
         std::string error;
         EXPECT_EQ(ParseNwpRenderOption(c.option, c.value, options, error), c.accepted)
             << c.option << " " << c.value;
         // The error text is filled exactly when the option is refused, and left empty when it is
         // accepted.
         EXPECT_EQ(error.empty(), c.accepted) << c.option << " " << c.value;
+        // A refused value leaves the options as they were; an accepted one replaces its own.
+        NwpSettings current;
+        ApplyNwpRenderOptions(options, current);
+        EXPECT_EQ(current == kept, !c.accepted) << c.option << " " << c.value;
     }
 
     NwpRenderOptions options;
@@ -120,6 +140,40 @@
     EXPECT_EQ(current.labelHeight, 16);
 }
 
+// One option alone changes its own value of the block; all others keep their defaults.
+TEST(NwpRenderOptions, EachOptionSetsOnlyItsOwnValue) {
+    NwpSettings interval, colour, style, height, decimals;
+    interval.interval = 2.5f;
+    colour.lineColour = CanvasRgb(1, 2, 3);
+    colour.labelColour = CanvasRgb(1, 2, 3);
+    style.lineStyle = kPenDashDotDot;
+    height.labelHeight = 200;
+    decimals.labelDecimals = -4;
+    struct Case {
+        const char* option;
+        const char* value;
+        NwpSettings expected;
+    };
+    const Case cases[] = {
+        {"--nwp-interval", "2.5", interval},   {"--nwp-color", "010203", colour},
+        {"--nwp-style", "4", style},           {"--nwp-label-height", "200", height},
+        {"--nwp-decimals", "-4", decimals},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsNwpRenderOption(c.option)) << c.option;
+        NwpRenderOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseNwpRenderOption(c.option, c.value, options, error)) << error;
+        NwpSettings current;
+        ApplyNwpRenderOptions(options, current);
+        EXPECT_TRUE(current == c.expected) << c.option;
+    }
+    // The prefix alone does not make a name known.
+    for (const char* name : {"--nwp-width", "--nwp-", "nwp-interval", ""}) {
+        EXPECT_FALSE(IsNwpRenderOption(name)) << name;
+    }
+}
+
 // An overlay added while others are shown takes a colour none of them
 // draws in, never the rivers' blue; the first keeps the settings' blue.
 TEST(NwpOverlayColours, AddedBesideShownOverlaysTakesTheNextColour) {
